The blend grid tests render stripes at a fixed 100 dpi, so a mistake in how the renderer scales with resolution could go unnoticed as long as that one value comes out right. We want the tests to cover a lower and a higher resolution as well. They should check that the grid size follows the resolution and that the spread keeps its distance in points, including a shorter spread.

The fixture's Render helper takes the spread as a parameter, but it passes the literal 100.0 as the resolution to render_blend_grid. A test that goes through Render therefore cannot choose another dpi. The renderer takes both values through TENG_BlendRaster, where dpi is pixels per inch and spread is a distance in points. It has to turn that distance into pixels, and at a single resolution a fixed pixel count looks the same as a correct conversion.

I give Render a dpi parameter with a default of 100.0, so calls that leave it out still render at 100 dpi. I put it directly after spread, because the two belong together and a test can then set both without passing a nullptr for reference. This moves reference one place back. A call that passed a box pointer in the old position would no longer compile, since a pointer does not convert to double, so it could not silently change meaning. The alternative is to call render_blend_grid directly in the new test, but that would repeat the scratch set and the copied reference box that Render already sets up. The comment above Render names 100 dots per inch as fixed, so it has to change too.

The new test paints a 2-point square in the lower left corner of a box of 100.25 by 50.25 points. At 72 dpi the expected grid is trunc(102.25) by trunc(52.25), which is 102 by 52. At 144 dpi it is trunc(202.5) by trunc(102.5), which is 202 by 102. I choose the quarter points deliberately: with whole points the products would be integers, and a tiny rounding error in the scale could drop a pixel without anything being wrong. With the present helper the same box can only be rendered at 100 dpi, where the same rule gives 141 by 71.

For the spread, 15 points are 15 pixels at 72 dpi and 30 pixels at 144 dpi, while 5 points at 144 dpi are 10 pixels. The test measures the city-block distance from the square to each pixel centre. It requires value 1 below the limit minus 2 pixels and value 0 above the limit plus 4 pixels. The band in between stays unasserted, because rounding of the spread and of the square's edge decides there. The band is still narrow enough to be useful: a reach stuck at about 21 pixels, which is 15 points at 100 dpi, would go past 19 at 72 dpi and fall short of 28 at 144 dpi.

I count the wrong pixels and compare the two counts with 0, rather than asserting on each pixel, so a broken spread gives one message per case instead of thousands. The messages carry the dpi and the spread to identify the case. Each case builds its own element set, because render_blend_grid receives that set by non-const reference and I do not want one case to depend on what an earlier one left behind.

@@ -97,17 +97,18 @@
         TENG_ResetBlendInput(m_context);
         TENG_Engine().Reset();
     }
-    // Renders stripes at 100 dots per inch with the spread given in points. An entry {n, first} of
-    // the list takes n spaths of the element set from index first on, and its place in the list,
-    // not in the set, decides the pixel value: the first entry paints 1, the second 2.
+    // Renders stripes with the spread given in points and the resolution in dots per inch, 100
+    // unless a test asks for another. An entry {n, first} of the list takes n spaths of the element
+    // set from index first on, and its place in the list, not in the set, decides the pixel value:
+    // the first entry paints 1, the second 2.
     TENG_BlendGrid Render(const TENG_Box& box, RendSet& elements, const std::vector<TENG_BlendStripe>& list,
-                          double spread = 15.0, TENG_Box* reference = nullptr) {
+                          double spread = 15.0, double dpi = 100.0, TENG_Box* reference = nullptr) {
         RendSet scratch;
         // A copy, because the call takes this box by reference next to its scratch set and its
         // result, and the caller's box is const.
         TENG_Box ref = reference ? *reference : box;
         TENG_BlendGrid g;
-        render_blend_grid(m_context, box, {static_cast<int>(list.size()), elements, list.data()}, {100.0, spread},
+        render_blend_grid(m_context, box, {static_cast<int>(list.size()), elements, list.data()}, {dpi, spread},
                           scratch, ref, g);
         return g;
     }
@@ -194,6 +195,36 @@
                 EXPECT_EQ(v, 1) << r << "," << c;
             }
         }
+}
+
+TEST_F(BlendTest, GridSizeAndSpreadFollowTheResolution) {
+    struct Case {
+        double dpi, spread;
+    };
+    // The quarter points keep the sides off whole pixels, so that the truncated sizes do not hang
+    // on the last digit of the scale.
+    const TENG_Box box{0, 100.25, 0, 50.25};
+    for (const Case& k : {Case{72, 15}, Case{144, 15}, Case{144, 5}}) {
+        RendSet e;
+        AddRect(e, 0, 0, 2, 2);
+        const TENG_BlendGrid g = Render(box, e, {{1, 0}}, k.spread, k.dpi);
+        const double scale = k.dpi / 72.0;
+        EXPECT_EQ(g.width, static_cast<int>(100.25 * scale + 2)) << k.dpi;
+        EXPECT_EQ(g.height, static_cast<int>(50.25 * scale + 2)) << k.dpi;
+        // The spread in pixels. Close to it rounding decides, so nothing is asserted there.
+        const double limit = k.spread * scale;
+        int gaps = 0, beyond = 0;
+        for (int r = 0; r < g.height; ++r)
+            for (int c = 0; c < g.width; ++c) {
+                const double px = g.x0 + (c + 0.5) * g.pixel, py = g.y0 + (g.height - r - 0.5) * g.pixel;
+                const double d = (std::max(0.0, px - 2) + std::max(0.0, py - 2)) / g.pixel;
+                const std::uint8_t v = g.pixels[static_cast<std::size_t>(r * g.width + c)];
+                if (d < limit - 2 && v != 1) ++gaps;
+                if (d > limit + 4 && v != 0) ++beyond;
+            }
+        EXPECT_EQ(gaps, 0) << k.dpi << " dpi, spread " << k.spread;
+        EXPECT_EQ(beyond, 0) << k.dpi << " dpi, spread " << k.spread;
+    }
 }
 
 TEST_F(BlendTest, LaterStripesPaintOverEarlierOnes) {
